A table whose query opens but returns no rows, or far fewer than it should, is published like any other, so a wrong school year or an emptied view can replace a good import file with a nearly empty one.

Let an import run state the fewest rows a table file must hold, through a run parameter `minrows` such as `Students=100;Teachers;*=1`. A name alone asks for one row, and `*` covers tables not named. A table that falls short must fail instead of being published, with an error giving both numbers. Unreadable values must fail too. Update runs ignore the parameter.

`EndTableOutput` is where a table file leaves the writer's hands. In table mode it logs that the file is closing, passes `tableFile_` to `PublishOrStage`, and only then computes `rows` from `lines` and the repeats the output dropped. That number goes into the summary and nothing else looks at it. A table with 0 rows therefore takes the same path as one with 5000.

`WriteTable` already takes one position on this. Its comment says that a refused query is a failure of the export, never a table without rows. That covers a query that does not open. A query that opens and yields nothing, or whose records are all turned away by `rowFilter`, still ends as a finished file. The writer cannot know by itself whether that is wrong, because some tables are legitimately empty at some schools. The person who sets up the run does know, so the expectation has to come from outside.

I take it from the run's parameters, because the frame already holds them in `parameters_` and no signature has to change. The value is a list such as `Students=100;Teachers`, where a name without a number asks for one row. The entry `*` gives the minimum for tables that have no entry of their own, which spares people from listing every table just to catch empty ones. Names are compared in lower case.

The alternative is an extra argument on `WriteTable` or `StartTable`. That would put the number in the table definitions, where it would be the same for a school of 80 students and one of 3000. It would also change a declaration that other layers use. A fixed rule that an empty table always fails would break runs that pass today. With a parameter, a run that does not set `minrows` gets a minimum of 0 everywhere and behaves as before.

The check belongs in `EndTableOutput` and not in `WriteTable`. The export runner also has tables that write their own rows between `BeginTableOutput` and `EndTableOutput`, and the cached attendance export ends its files with `EndTableOutput(written)`. A check in `WriteTable` alone would miss both. Inside `EndTableOutput` it has to come before `PublishOrStage`, since afterwards the file may already have replaced its predecessor.

For that reason the computation of `rows` moves above the publishing call. The value does not depend on publishing: it needs only `lines` and the repeats counted while the rows were written. I compare `rows` and not `lines`, so the figure that decides is the same one the summary reports. A file of 100 records with 30 repeated lines counts as 70.

The condition also tests `minimum > 0`. `rows` is a subtraction of dropped lines from the number the caller passes, and I do not want an odd negative result to fail a table for which nobody asked for a minimum. With the guard, a table without a minimum cannot enter the branch at all.

When the table falls short, `EndTableOutput` calls `AbandonTableOutput` before it throws. That drops the unfinished table file and leaves attendance rows marked for it unsent, so a caller that writes its own rows is not left with an open working copy. `WriteTable` calls `AbandonTableOutput` again in its handler, which should be harmless because the outputs are already released by then. Within a run the failure then probably reaches the task frame, which abandons the whole run, so the files of the previous run stay in place.

Take `minrows` set to `Students=100` and a Students table whose query returns 100 records, 60 of which the row filter rejects. Today `EndTableOutput` receives 40, publishes or stages the file and logs it as written. With the check, `rows` is 40 and `minimum` is 100, so it throws. The error text is "Table Students has 40 rows, fewer than the 100 that minrows asks for.", and `WriteTable` adds "The row filter rejected 60 of the 100 records read."

That second sentence is why `WriteTable` counts rejected records. An empty result from the database and a full result thrown away by the filter have different causes, and the query text in the message explains only the first. The count can only be taken in the loop, so a small exception type, `TooFewRows`, lets the handler recognise this failure and add the count to its reason. It derives from `XException`, so code that catches `XException` still catches it. Its handler must stand before the `XException` one, or it would never be chosen.

A bad value needs care, because a typing error that is silently ignored would leave people believing they are protected. `Students=many`, `Students=0` and `=5` are refused with the entry quoted. A table named twice is refused as well, since either number could be the intended one. Blank entries are skipped, so a trailing semicolon is fine. A well-formed name that matches no table has no effect, because `StartTable` and `EndTableOutput` each see only one table.

The value is read in `StartTable` too, before the header is created. Without that, a malformed entry would surface only after the first table's query had been read to its end. With `Students=many`, the first table now fails as it starts. Parsing a short string twice per table costs nothing that matters, and it avoids keeping parsed state that could outlive the run it belongs to.

Update runs are left out on purpose. Their tables are blocks in one shared file and, for attendance at least, hold changes, so a small count is normal there. The check sits inside the `!updateMode_` branch, and `StartTable` does not read the parameter in update mode either. `parameters_` can be null when the writer is used without the frame, and that case gives a minimum of 0.

Tests should pin down that a table one row below its minimum throws and leaves the previous file untouched, and that a table exactly at its minimum is published. They should also cover `*` beside a named table, a bare name with an empty result, a name in different letter case, each kind of refused entry, and an update run with a minimum that would otherwise fail. One more should check that a shortfall without rejected records leaves out the filter sentence. Whether the front-end forwards an unfamiliar parameter such as `minrows` into the parameter map still has to be checked.

@@ -1,8 +1,11 @@
 // The table writer: headers, columns, and the rows of the current query into a table file or into
-// the run's update file.
+// the run's update file. A run can ask for the fewest rows a table file must hold (the parameter
+// "minrows"); a table file with fewer is not published.
 #include "pdewriter.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 #include "attendancewriter.h"
 #include "delimitedoutput.h"
@@ -13,6 +16,55 @@
 
 namespace {
 const QString kWriteTable = QStringLiteral("PDEWriter::WriteTable");
+
+// The run parameter with the fewest rows per table file: entries "<table>=<rows>" separated by
+// semicolons, as in "Students=100;Teachers;*=1". A table without a number must hold one row, and
+// the entry "*" stands for every table that has no entry of its own.
+const QString kMinimumRowsParameter = QStringLiteral("minrows");
+const QString kAnyTable = QStringLiteral("*");
+
+// A table file with fewer rows than the run asks for. A type of its own, so that WriteTable can add
+// what the row filter had to do with it.
+class TooFewRows : public XException {
+ public:
+  TooFewRows(const QString &table, qsizetype rows, int minimum)
+      : XException(QStringLiteral("Table ") + table + QStringLiteral(" has ") + QString::number(rows) +
+                   QStringLiteral(" rows, fewer than the ") + QString::number(minimum) +
+                   QStringLiteral(" that minrows asks for.")) {}
+};
+
+// The fewest rows by table name in lower case. Blank entries are skipped; an entry that cannot be
+// read is refused, since ignoring it would publish the very file it was meant to stop.
+QHash<QString, int> ParseMinimumRows(const QString &value) {
+  QHash<QString, int> minimums;
+  const QStringList entries = value.split(QLatin1Char(';'));
+  for (const QString &entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    // The last equals sign divides the entry, so a table name may hold one itself.
+    const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+    const QString table = equals < 0 ? entry.trimmed() : entry.left(equals).trimmed();
+    bool isNumber = true;
+    const int rows = equals < 0 ? 1 : entry.mid(equals + 1).toInt(&isNumber);
+    if (table.isEmpty() || !isNumber || rows < 1)
+      throw XException(QStringLiteral("The minrows entry [") + entry +
+                       QStringLiteral("] is not a table name with a whole number of rows from 1 on."));
+    const QString key = table.toLower();
+    // Either number could be the one that was meant.
+    if (minimums.contains(key))
+      throw XException(QStringLiteral("The parameter minrows names the table [") + table +
+                       QStringLiteral("] more than once."));
+    minimums.insert(key, rows);
+  }
+  return minimums;
+}
+
+// The fewest rows the run asks for in a file of this table; 0 when it asks for none, as when the
+// writer is used without a run's parameters.
+int MinimumRows(const ParameterMap *parameters, const QString &table) {
+  if (!parameters) return 0;
+  const QHash<QString, int> minimums = ParseMinimumRows(parameters->value(kMinimumRowsParameter));
+  return minimums.value(table.toLower(), minimums.value(kAnyTable, 0));
+}
 }  // namespace
 
 // The attendance writer is built on a reference to this writer, so it exists from construction on;
@@ -83,7 +135,15 @@
 }
 
 void PDEWriter::StartTable(const QString &name, const QString &fileName, int safeInclude) {
+  // Read before anything of the table is set up, so a "minrows" value that cannot be read fails
+  // here and not after all the table's rows were fetched. An update run does not use it.
+  const int minimumRows = updateMode_ ? 0 : MinimumRows(parameters_, name);
   PutJobText(QStringLiteral("Reading ") + name + QStringLiteral("..."));
+  if (minimumRows > 0)
+    Log(kDebug,
+        QStringLiteral("Table ") + name + QStringLiteral(" must have at least ") +
+            QString::number(minimumRows) + QStringLiteral(" rows."),
+        QStringLiteral("PDEWriter::StartTable"));
   auto header = std::make_unique<SISExpHeader>();
   header->name = name;
   header->fileName = fileName;
@@ -154,9 +214,16 @@
 void PDEWriter::EndTableOutput(int lines) {
   if (!updateMode_) {
     Log(kDebug, QStringLiteral("Closing Table file"), kWriteTable);
+    // The minimum and the summary go by the rows the file holds: a repeated line was left out.
+    const qsizetype rows = lines - (tableOutput_ ? tableOutput_->RepeatsDropped() : 0);
+    // Checked before the file is published or staged, so the file of an earlier run stays. The
+    // output is abandoned here for the layers that write their rows themselves.
+    const int minimum = currentHeader_ ? MinimumRows(parameters_, currentHeader_->name) : 0;
+    if (minimum > 0 && rows < minimum) {
+      AbandonTableOutput();
+      throw TooFewRows(currentHeader_->name, rows, minimum);
+    }
     if (tableFile_) PublishOrStage(tableFile_);
-    // The summary gives the rows the file holds: a repeated line was left out.
-    const qsizetype rows = lines - (tableOutput_ ? tableOutput_->RepeatsDropped() : 0);
     tableOutput_.reset();
     tableFile_.reset();
     Log(kDebug, QStringLiteral("Closed Table File. Lines= ") + QString::number(lines), kWriteTable);
@@ -250,6 +317,8 @@
   // that was asked for.
   const QString fileName = currentHeader_->fileName;
   int count = 0;
+  // The records the row filter turned away, named in the error when the table has too few rows.
+  int rejected = 0;
   try {
     Log(kDebug, QStringLiteral("Opening Table"), kWriteTable);
     // A refused query is a failure of the export, never a table without rows.
@@ -267,7 +336,10 @@
     for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
       // Rejected records are not counted, so the first record written gets the first-record
       // logging even when earlier records failed the filter.
-      if (rowFilter && !rowFilter()) continue;
+      if (rowFilter && !rowFilter()) {
+        ++rejected;
+        continue;
+      }
       const bool first = count == 0;
       if (first) {
         Log(kDebug, QStringLiteral("Generating First PDE Entry"), kWriteTable);
@@ -289,6 +361,14 @@
       // Rethrowing the current exception lets its text be read: XException text, the standard
       // what() text, or none for anything else.
       throw;
+    } catch (const TooFewRows &e) {
+      // Records that the filter rejected point to the run's settings, a query without records to
+      // the database; the query text alone does not tell the two apart.
+      reason = e.Text();
+      if (rejected > 0)
+        reason += QStringLiteral(" The row filter rejected %1 of the %2 records read.")
+                      .arg(rejected)
+                      .arg(rejected + count);
     } catch (const XException &e) {
       reason = e.Text();
     } catch (const std::exception &e) {
